The sound showcase test says at its top that the music plays under both slides, but its measurements while a slide is showing only cover the bell and the organ. It also plays the show only on a screen that makes sound, although a show running on several screens must be heard once. We want the showcase to cover a screen that plays no sound. Both layers should stay without a voice there but still know their lengths, the bell's slide should be silent before any music starts, and the music should be heard under each slide. The organ should also be confirmed as not started during the bell's slide.

The comment at the top of the file promises three things: the bell on the left in the first slide, the organ on the right in the second, and the music under both. The checks I am working next to cover the first two. The bell must peak above 1000 on the left with the right channel under a tenth of that, and the organ must peak above 1000 on the right with the left channel lower. Those bounds are only practical with the music turned down, so they cannot also show that the music carries on under a slide.

The second gap is the screen itself. The test installs whatever `ScreenFor` returns, and `playsSound` in a `ScreenContext` defaults to true, so this show is only played where its layers are allowed to sound. The sound layers are documented to make voices only on a screen whose context plays sound, so that a show on several screens is heard once. The composed show is a good place to check that rule, because it has one WAVE layer and one MPEG layer.

These two gaps suit a single new test. On a screen with `playsSound` set to false neither layer has a voice, so whatever reaches the mix must come from the `MusicPlayer`. That makes the music measurable under each slide without having to separate it from the bell or the organ. The alternative is to raise the music again inside the existing test, but then a peak above a threshold could come from either source, and the left and right comparisons would become unreliable. Lowering the master volume would also isolate the music, but it would not exercise the per-screen rule.

With an example, the present setup at show time 0.1 gives the bell a voice that has started once, and the left peak is expected above 1000. With `playsSound` false at the same show time, `Voice()` is expected to be null for both objects and both peaks are expected to be exactly 0 while no music has started. The lengths should still be 150 and 400 hundredths, because opening a sound learns its length whether or not the screen sounds. Should a silent screen start making voices by mistake, the present test would still pass, while the new one would fail on the voices and on the peaks.

The silence check has a trap: `PeaksOf` returns 0 for an empty capture, so a mix that never ran would look like a silent one. I therefore assert first that samples arrived. The capture receives every mixed buffer, including buffers with nothing playing, so 0.3 seconds is ample for that.

For the music I start the player only after the silence check. The first music check can use the same threshold of 1000 that the layers use, because the opening of the track at full level should be comfortably louder than that. After the switch at 9.5 and the frame at 9.6 I wait 0.1 seconds, clear the capture and listen for another 0.3 seconds, so that a buffer mixed before the switch does not satisfy the check. There I only require a left peak above 0. How loud the tune is at that moment depends on its composition, and with no layer voices any non-zero sample can only be music. The track is probably far longer than the fraction of a second this takes, so I do not handle its end.

The existing test also gets one sharper check. While the bell is measured, nothing says directly that the organ is still waiting; the low right channel only suggests it. Asking that the organ's voice has 0 starts at that point states it outright. The layer belongs to the second slide, and only the current slide is advanced, so it has no reason to have started.

Both tests need the same file and the same way of reaching a slide's sound object, so I move the loading and the `dynamic_cast` into two static helpers on the fixture. The document itself stays a local in each test body. `AudioOutput::Close` requires clips and tracks to be gone first, and `TearDown` runs before the fixture's members are destroyed, so a document held as a member would keep its voices past the close. The screen scope also stays in the test, since it cannot be copied or moved and the new test has to alter the context before installing it.

The existing checks keep their values and their order, and the 64 MiB read limit moves along with the loading. The comment at the top gains a sentence about the screen that plays no sound, so it describes both tests. The cost is a little under a second of extra real time from the sleeps, which follows from the output mixing in real time.

@@ -2,6 +2,8 @@
 // show root on the "dummy" sound output: the WAVE layer's bell rings on the
 // left in the first slide, the slide switch stops it, and the MPEG layer's
 // organ tune sounds on the right in the second; the music plays under both.
+// On a screen that plays no sound the layers stay silent and only the music
+// is heard.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +29,28 @@
     AudioOutput::SetMasterVolume(0);
   }
   void TearDown() override { AudioOutput::Close(); }
+
+  // The composed show. Tests keep it in a local, so that its voices are gone
+  // before TearDown closes the output.
+  static ShowDocument LoadShowcase() {
+    const auto file = std::filesystem::path(GLIMMER_BINARY).parent_path() / "shows/sound.dds";
+    return LoadShow(ReadWholeFile(file, 64u << 20));
+  }
+  // The sound object of a slide's one sound layer; null when it is no ZT_Sound.
+  static ZT_Sound* SoundOf(ShowDocument& doc, size_t slide) {
+    return dynamic_cast<ZT_Sound*>(doc.show->slides.at(slide)->soundObjects.at(0).get());
+  }
 };
 
 TEST_F(SoundShowcase, EachSlidesLayerSoundsOnItsSideAndTheMusicUnderThem) {
-  const auto file = std::filesystem::path(GLIMMER_BINARY).parent_path() / "shows/sound.dds";
-  ShowDocument doc = LoadShow(ReadWholeFile(file, 64u << 20));
+  ShowDocument doc = LoadShowcase();
   RenderContext context;
   doc.resources->Attach(*device_);
   ScreenScope scope(doc.resources->ScreenFor(device_, &context));
   doc.show->Instantiate(2);
   ASSERT_EQ(doc.show->slides.size(), 2u);
-  ZT_Sound* bell = dynamic_cast<ZT_Sound*>(doc.show->slides[0]->soundObjects.at(0).get());
-  ZT_Sound* organ = dynamic_cast<ZT_Sound*>(doc.show->slides[1]->soundObjects.at(0).get());
+  ZT_Sound* bell = SoundOf(doc, 0);
+  ZT_Sound* organ = SoundOf(doc, 1);
   ASSERT_TRUE(bell && organ);
   ASSERT_TRUE(bell->Sound().Voice() && organ->Sound().Voice()) << "both sounds decode";
   EXPECT_EQ(bell->Sound().DurationHundredths, 150);
@@ -60,6 +72,7 @@
   Sleep(0.3);
   const Peaks bellPeaks = PeaksOf(mix.Samples());
   EXPECT_EQ(bell->Sound().Voice()->Starts(), 1u);
+  EXPECT_EQ(organ->Sound().Voice()->Starts(), 0u) << "the organ waits for its slide";
   EXPECT_GT(bellPeaks.left, 1000) << "the bell rings";
   EXPECT_LT(bellPeaks.right, bellPeaks.left / 10) << "on the left (balance 20)";
 
@@ -75,5 +88,43 @@
   EXPECT_LT(organPeaks.left, organPeaks.right) << "a little to the right (balance 70)";
 }
 
+TEST_F(SoundShowcase, AScreenWithoutSoundLeavesOnlyTheMusicUnderBothSlides) {
+  ShowDocument doc = LoadShowcase();
+  RenderContext context;
+  doc.resources->Attach(*device_);
+  ScreenContext screen = doc.resources->ScreenFor(device_, &context);
+  screen.playsSound = false;
+  ScreenScope scope(screen);
+  doc.show->Instantiate(2);
+  ASSERT_EQ(doc.show->slides.size(), 2u);
+  ZT_Sound* bell = SoundOf(doc, 0);
+  ZT_Sound* organ = SoundOf(doc, 1);
+  ASSERT_TRUE(bell && organ);
+  EXPECT_EQ(bell->Sound().Voice(), nullptr);
+  EXPECT_EQ(organ->Sound().Voice(), nullptr);
+  EXPECT_EQ(bell->Sound().DurationHundredths, 150) << "the length is known all the same";
+  EXPECT_EQ(organ->Sound().DurationHundredths, 400);
+
+  MixCapture mix;
+  doc.show->AdvanceShow(0.0f);
+  doc.show->AdvanceShow(0.1f);
+  Sleep(0.3);
+  ASSERT_FALSE(mix.Samples().empty()) << "the output mixes";
+  const Peaks silence = PeaksOf(mix.Samples());
+  EXPECT_EQ(silence.left, 0) << "no bell";
+  EXPECT_EQ(silence.right, 0);
+
+  MusicPlayer music([] { return 0; });
+  music.Start(doc.show->music);
+  Sleep(0.2);
+  EXPECT_GT(PeaksOf(mix.Samples()).left, 1000) << "the music plays under the first slide";
+  doc.show->AdvanceShow(9.5f);
+  doc.show->AdvanceShow(9.6f);
+  Sleep(0.1);
+  mix.Clear();
+  Sleep(0.3);
+  EXPECT_GT(PeaksOf(mix.Samples()).left, 0) << "and goes on under the second";
+}
+
 }  // namespace
 }  // namespace glimmer::testing
